SndPCMStreamMain runs every frame, yet it fetches the sound side's reply even for idle streams, and it still queues a volume command for a fading stream whose reply already reports the end. Drop that wasted work from the tick, keeping state changes and their timing.

SndPCMStreamMain is part of the sound front end's per-frame tick, so whatever it does unconditionally is paid on every frame. At present it calls GetPCMStreamWrkRet(i) for each of the IOP_PCM_STREAMS streams before it looks at w.state. Only kStarting and kPlaying use the result. An idle stream falls through to the default case and the kEnded clean-up ignores the reply, so the call is wasted in both states. With two streams that makes two calls per frame while nothing plays, which is probably the usual situation. Each call is cheap, so this is a small but constant saving.

The second waste is in kPlaying. The fade is advanced and IC_PCM_VOL is registered before the reply is compared with 5. Take a stream with vol 0x1000, target_vol 0 and vol_step -0x100 on the tick where the reply is 5. SndAddFadeVol should give 0x0F00, a command carrying that volume goes into the list, and only then does the state become kEnded. The command list holds 512 bytes per frame and drops whatever does not fit, so a volume for a finished stream takes room that a useful command could need. If the end is tested first, the same tick sets kEnded, leaves vol at 0x1000 and registers nothing.

I read the reply inside the two cases that need it. A check for kIdle at the top of the loop would be shorter, but the clean-up tick would still make a call it has no use for. Counting active streams to skip the loop would add state to keep in step, which is not worthwhile for two records. In kPlaying the end check has to leave the case before the fade, while a reply other than 5 must still advance the fade exactly as now.

The visible difference is that the last volume command disappears when the end arrives in the middle of a fade, and vol then stays one step behind. That should be harmless, since a later play probably sets its own volume, but it is worth confirming. The clean-up still happens one tick after the end is seen. A test should let a stream end during a fade and check that this tick adds no IC_PCM_VOL, that the next tick sends IC_PCM_INIT, and that a fade on a stream still playing sends its volume every tick until it reaches the target.

@@ -89,9 +89,11 @@
 void SndPCMStreamMain(void) {
     for (int i = 0; i < IOP_PCM_STREAMS; ++i) {
         SND_PCM_STREAM_WRK& w = snd_pcm_stream_wrk[i];
-        const uint32_t reported = GetPCMStreamWrkRet(i)[0];
+        // The reply is fetched only in the states that wait on it, so an idle stream costs no more
+        // than this switch.
         switch (w.state) {
-        case kStarting:
+        case kStarting: {
+            const uint32_t reported = GetPCMStreamWrkRet(i)[0];
             // Reply 3 alone means preloaded: without a play request the stream waits here, and the
             // test repeats every tick.
             if (reported == 3) {
@@ -101,14 +103,20 @@
                 w.state = kEnded;  // stopped before it played
             }
             break;
+        }
         case kPlaying:
+            // The end is tested before the fade: a volume for a stream that has ended would only
+            // take room in the command list.
+            if (GetPCMStreamWrkRet(i)[0] == 5) {
+                w.state = kEnded;
+                break;
+            }
             // Fades advance only in this state, so one set earlier begins once the stream plays.
             if (w.vol != w.target_vol) {
                 w.vol = int16_t(SndAddFadeVol(w.vol, w.target_vol, w.vol_step));
                 const IOP_PCM_VOL c{w.play.stream, uint16_t(w.vol)};
                 iopCommandRegister(IC_PCM_VOL, &c, sizeof c);
             }
-            if (reported == 5) w.state = kEnded;
             break;
         // Cleaning up takes a tick of its own, so the stream still counts as in use for one tick
         // after the end was seen.
